When the history list is rebuilt, the selection stays on the same positions instead of the same snapshots. If a new snapshot arrives at the top, the highlight moves to a neighbouring entry, and the next command acts on that one. Saving several pictures has the same problem when the list changes while the folder dialog is open.

After a rebuild, a selected snapshot whose picture is still listed should stay selected, wherever it now stands, and so should the focus and the start of a Shift selection. Saving several pictures should copy the snapshots that were selected when the command was given.

The view is created as a virtual list, so it does not know what its items are. It knows a count and a set of selected positions. When RefreshList succeeds in building a collection, it replaces the slots and finally sends LVM_SETITEMCOUNT with the new number of entries. Nothing around that message touches the selection. The view therefore keeps the selected positions it had, while the entries behind those positions may have changed.

This matters because the list is ordered newest first, so the most ordinary change of all, a new snapshot, goes in at the top and pushes every older entry down by one. A rebuild can come from a change in the history folder, which the user does not trigger and may not notice. The highlight then rests on a snapshot nobody chose. If the next command is a deletion, it removes the wrong files.

Take three entries whose pictures are a.png, b.png and c.png at positions 0, 1 and 2, with b.png selected. A new snapshot d.png arrives and the list becomes d.png, a.png, b.png, c.png. Under the present code position 1 remains selected, and that is now a.png. Under the new code the selection is cleared after the count is set, and position 2 is selected, which is b.png again.

To carry the selection over, I need something that identifies a snapshot across two rebuilds. The index cannot do it, since it is exactly what changes. Interface pointers are doubtful too, because a rebuild probably receives fresh objects in some cases. The picture path is the natural key: m_imagePaths already holds one for each slot, and two different snapshots should not share a picture file.

There is a second reason to use m_imagePaths rather than ask the old collection for its entries. The collection may well be a live object that already contains the new snapshot by the time RefreshList looks at it, and that would need checking before anyone relied on it. The strings in m_imagePaths are a copy from the previous rebuild, so they describe what the view was showing when the user made the selection. Reading them costs no COM call either.

The moment of reading is therefore important. ReadMarks has to run inside the success branch but before the paths are replaced, so I put it first there, ahead of ImageList_RemoveAll. If BuildCollection fails, neither ReadMarks nor RestoreMarks runs, and the selection is left alone together with the former entries. Both calls happen while m_cs is held, which suits m_imagePaths, as that vector is shared with the thumbnail thread.

RestoreMarks runs directly after LVM_SETITEMCOUNT, because only then do the new positions exist in the view. It first clears LVIS_SELECTED on all items by sending LVM_SETITEMSTATE with an index of -1, and then goes through the new paths and marks those that were selected before. Clearing is necessary: without it, position 1 in the example would stay selected next to position 2, and a deletion would take both snapshots.

The focus and the selection mark have the same weakness, since both are positions as well. If only the selection were moved, the arrow keys would continue from the wrong item, and a Shift selection would start from a neighbour of the intended entry. I carry them over by the same key, so the three stay consistent. When the focused entry or the marked one is gone, its position is not changed. After a deletion that probably leaves the keyboard near the place where the user was working.

An entry without a picture path has an empty string in m_imagePaths, and an empty string identifies nothing. ReadMarks skips such entries, and RestoreMarks passes over empty paths. This also means that an empty focused or anchor string, which stands for no item, can never match a slot. Such an entry loses its selection on a rebuild. I accept that, because a lost selection does no harm, while a guessed one could lead to a wrong deletion.

The comparison ignores case, as file names on Windows normally do, in case the two sources of a collection spell the same folder differently. The selected paths are sorted once, and each new path is looked up with std::binary_search using the same PathLess. With everything selected in a long history, a nested linear search would grow with the square of the number of entries, and the sort avoids this for one extra line. All of it fits in file-local helpers, so the class needs no new member.

SaveSelectedImages has a related problem that keeping the selection in the view does not solve. For several pictures it takes the selected indexes, opens the folder dialog and calls Entry for each index only after the dialog has closed. SHBrowseForFolderW runs a message loop on the window's thread, so a posted folder change can be handled and the list rebuilt while the user is still choosing a folder. With b.png and c.png selected at positions 1 and 2, the arrival of d.png in that time makes the present loop copy a.png and b.png, and c.png is not saved.

Reading the selection again after the dialog would work in most cases now, but it would drop a snapshot that had left the list in the meantime. I prefer to fetch the entries before the dialog opens and hold references to them in a vector. The loop then goes over these references, and in the example it copies b.png and c.png. The check for a missing entry stays in the loop, so an index without an object is still skipped there. The path of a single picture does not need this treatment, because its picture string is already in hand when it reaches CopyFileW.

One visible consequence is worth stating: when the list switches to another window's history, the highlight no longer remains on whatever entry happens to occupy the old position. If none of the selected snapshots are in the new list, nothing is selected. I do not scroll to a restored item, since a rebuild that starts in the background should not move the view while someone is reading it.

A test should select an entry in the middle, add a newer snapshot, call RefreshList and check that the selected position has gone up by one and that it is the only one selected. Further cases are a selected snapshot that disappears, after which nothing is selected, and a focused entry that moves with its item. The folder dialog is harder to drive from a test, so I would check the saving of several pictures by hand, with a snapshot added while the dialog is open.

@@ -6,6 +6,9 @@
  * command that leads back to RefreshList. m_cs guards what the window and the thumbnail thread
  * share, and m_generation ties a bitmap to the rebuild it was drawn for. Both threads have to end
  * before the window's data goes, which OnDestroy sees to.
+ *
+ * A rebuild may give an entry another index, while the view knows its selection, focus and selection
+ * mark only by index. RefreshList therefore carries the three over by picture path.
  */
 #include "HistoryListCtrl.h"
 
@@ -96,6 +99,72 @@
         return NULL;
     }
     return pStream;
+}
+
+// What the view has marked, kept by picture path: a rebuild may give the entries other indexes.
+struct MarkedEntries
+{
+    std::vector<CString> selected;   // in the order of PathLess
+    CString focused;
+    CString anchor;                  // where a selection extended with Shift starts
+};
+
+// File names are compared without regard to case.
+bool PathLess(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) < 0;
+}
+
+// The picture path behind an index of the view. It is empty for -1, which the view answers when
+// there is no such item, for an index outside the list and for an entry without a picture.
+CString PathAt(const std::vector<CString>& paths, LRESULT index)
+{
+    if (index < 0 || (size_t)index >= paths.size())
+        return CString();
+    return paths[(size_t)index];
+}
+
+// Reads the marks of the view. The paths have to be those of the rebuild the view still shows.
+MarkedEntries ReadMarks(HWND hList, const std::vector<int>& selected, const std::vector<CString>& paths)
+{
+    MarkedEntries marks;
+    for (int i : selected) {
+        const CString path = PathAt(paths, i);
+        // An empty path identifies no entry, so an entry without a picture is not remembered.
+        if (!path.IsEmpty())
+            marks.selected.push_back(path);
+    }
+    std::sort(marks.selected.begin(), marks.selected.end(), PathLess);
+    marks.focused = PathAt(paths, ::SendMessageW(hList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED));
+    marks.anchor = PathAt(paths, ::SendMessageW(hList, LVM_GETSELECTIONMARK, 0, 0));
+    return marks;
+}
+
+// Puts the marks on the entries with the same pictures in the new list. A selected entry that is
+// gone leaves no selection behind; the focus and the selection mark then keep their index.
+void RestoreMarks(HWND hList, const MarkedEntries& marks, const std::vector<CString>& paths)
+{
+    // An index of -1 addresses all items: the former selection belongs to the former indexes.
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageW(hList, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Passed over, or it would match an empty focused or anchor path, which means no item.
+        if (paths[i].IsEmpty())
+            continue;
+        item.state = 0;
+        if (std::binary_search(marks.selected.begin(), marks.selected.end(), paths[i], PathLess))
+            item.state |= LVIS_SELECTED;
+        if (paths[i].CompareNoCase(marks.focused) == 0)
+            item.state |= LVIS_FOCUSED;
+        if (item.state != 0) {
+            // Only the states being set are named, so the item keeps its others.
+            item.stateMask = item.state;
+            ::SendMessageW(hList, LVM_SETITEMSTATE, (WPARAM)i, (LPARAM)&item);
+        }
+        if (paths[i].CompareNoCase(marks.anchor) == 0)
+            ::SendMessageW(hList, LVM_SETSELECTIONMARK, 0, (LPARAM)i);
+    }
 }
 
 } // namespace
@@ -420,6 +489,8 @@
     ::EnterCriticalSection(&m_cs);
     CComPtr<IHistoryDataCollection> spCollection;
     if (SUCCEEDED(BuildCollection(&spCollection)) && spCollection) {
+        // Read before the paths are replaced: until then they match the indexes the view knows.
+        const MarkedEntries marks = ReadMarks(m_list, SelectedItems(), m_imagePaths);
         ImageList_RemoveAll(m_hImageList);
         // From here on, bitmaps still queued or being drawn for the former slots count as
         // outdated.
@@ -458,6 +529,8 @@
             ::DeleteObject(hbmBlank);
         }
         ::SendMessageW(m_list, LVM_SETITEMCOUNT, m_imageIndexes.size(), 0);
+        // The view keeps its marks by index, so they are moved to where their entries are now.
+        RestoreMarks(m_list, marks, m_imagePaths);
     }
     ::LeaveCriticalSection(&m_cs);
     if (m_thumbnailThreadId != 0)
@@ -646,6 +719,11 @@
             ::CopyFileW(picture, file.data(), FALSE);
         return;
     }
+    // The folder dialog runs a message loop, so the list may be rebuilt while it is open. The
+    // entries are taken before that, since the indexes may stand for others afterwards.
+    std::vector<CComPtr<IHistoryData>> entries;
+    for (int i : selected)
+        entries.push_back(Entry(i));
     const CString title = Text(IDS_HISTORY_SAVEFOLDER,
                                L"Save folder\nIt is preserved in the folder that two or more images specified.");
     BROWSEINFOW bi = {};
@@ -662,8 +740,7 @@
     ::CoTaskMemFree(pidl);
     if (!ok)
         return;
-    for (int i : selected) {
-        CComPtr<IHistoryData> spData = Entry(i);
+    for (const CComPtr<IHistoryData>& spData : entries) {
         CComBSTR picture;
         if (!spData || FAILED(spData->get_ImagePath(&picture)) || picture.Length() == 0)
             continue;
